The tests for the Access provider check several of its special behaviours with one example each. The parameter scan sees one statement, the rule that an empty text becomes NULL is tried with one execution, and taking an option back is not checked. A regression in quoting, in reusing a command or in a single connection option could slip through. Please widen the coverage of the connection string, option handling, connect dialog, parameter scan and text parameters. Separate the command checks from the provider options test, and keep the existing expectations.

The Access provider is the ODBC provider with a handful of deliberate differences: a connection string built from a database file, bracketed identifiers, and empty texts sent as NULL. These differences are what this test file has to protect. Several of them are held by a single example, and a single example often passes for the wrong reason.

The parameter scan is the clearest case. The present lines set `SELECT [a:b], :c FROM [Order Details]` and expect one parameter named `c`. That proves that one bracketed colon before one parameter is skipped. It says nothing about a parameter before the brackets, a bracketed table name with a colon after the last parameter, or a statement with no parameter. It also never looks at the SQL that results from the scan, although that is the text with a marker in place of each name.

These scan checks sit at the end of `OptionsAndAnswers`, together with the quote characters and the long binary sizes. They share a `TAccessConnection` to which options have already been applied, though nothing about brackets depends on those options. A failure there is reported under a test name about options. I therefore give the dialect its own test and the scan another, and I leave the option checks under the existing name.

For the scan I use a table of statements, because the connection string test already works with a local `Case` struct and a loop. Each row holds the statement, the expected names in order and the expected final SQL. For `SELECT :a, [b:c], :d FROM [e:f]` the names are `a` and `d`, and the final SQL is `SELECT ?, [b:c], ? FROM [e:f]`. The present lines have no check that would notice if the colon in `[e:f]` produced a third parameter.

The existing statement stays as the first row, so its count and its name are still checked. Two further rows put the colon inside double quotes and inside a single-quoted text, where it must not start a parameter either. The last row uses `:v` twice and expects two descriptors, since `TCRCommand` promises a descriptor per reference and not per distinct name.

I considered a fresh command for every row, but here one shared command is the stronger choice. The second row has no parameters and follows a row with one, so a descriptor left over from the earlier statement would show at once. The connection string rows make the opposite choice, because there an option carried over would spoil the next expectation.

The connection string rows near the end of the table cover a `;` in a path or password, a leading `{` in a user name, and a bare `}`. They do not combine a `;` with a `}` in one value. A password `p;}w` has to be braced because of the `;` and must also have its `}` doubled, which gives `PWD={p;}}w}`. In the same row the user name `a{b` stays as it is, since only a leading brace counts. I also add rows for `Exclusive=1` alone, for `SystemDB` alone, and for `Exclusive` together with `ExtendedAnsiSQL`, so that each keyword is tied to its own option.

One more row uses forward slashes. `DefaultDir` ends at the last backslash or colon, so `C:/a/x.mdb` gives `DefaultDir=C:` while `DBQ` keeps the whole path. That may surprise a reader, which is a good reason to write it down as an expectation.

Rows on fresh connections cannot show what happens when an option is withdrawn. I want a test that takes the string with only the database set, turns all three options on, compares the string with the exact suffix, and then takes them back. The final string must equal the first one. It also checks the public members after `SetProp`, so a wrong property number is told apart from a wrong keyword.

The provider side needs the matching check. `Access.ExclusiveLock=True` is applied in the options test, but no check applies `False` afterwards. I add a second option list with `Access.ExclusiveLock=False` and expect the member to be off. I also add the command class and the dialog service class to the class answers. The dialog service gets a small test against the base service: Access keeps a database history and disables the user name, while the base does the reverse.

The empty text check binds one empty value, executes once and reads `<was null>`. A provider that sent NULL for every text would pass that check. I keep it and then execute the same command with `one`, an empty value and `two`. The rows must read back as `<null>`, `one`, `<null>`, `two`. This also covers the change from NULL back to text on the same parameter, where a stale length indicator would do harm.

The plain ODBC half of that test deserves the same treatment, since it is the contrast. It stores an empty text and reads `[]`. After a second execution with `one`, the table must have two rows, none of them NULL and one of them of zero length. I count with SQL here so that the check does not depend on how a query helper prints an empty text.

Both halves repeat the same four setter calls on a parameter cast to `TODBCParamDesc`. With more executions that repetition would hide the values, which are the point. A small `SetTextParam` helper does it once, and it can work through `TParamDesc`, because those setters are virtual there and the cast adds nothing. A second helper, `ParamNames`, collects the scanned names for comparison as a vector.

Finally, a scan that looks right on paper should also work against the driver. I add a database test that creates a column named `[x:y]`, inserts through `:v` and reads the value back. Both statements go through `TAccessCommand`, because the `CREATE TABLE` text holds the colon too and a command without bracket knowledge would probably take it for a parameter. The read uses `SELECT *`, so the query helper never meets that name. I use separate commands for the two statements, to avoid relying on how a prepared command reacts to new SQL. No product code needs to change for any of this, and the fixture's file handling stays as it is.

@@ -12,6 +12,23 @@
 // triggers the registration.
 [[maybe_unused]] testing::Environment* const kAccessUnits = testing::AddGlobalTestEnvironment(
     new DataAccessUnitsEnvironment({"UniProvider", "ODBCUniProvider", "AccessUniProvider"}));
+
+// The names of the command's parameters, in the order the scan found them.
+std::vector<std::string> ParamNames(const TCRCommand& command) {
+    std::vector<std::string> names;
+    for (int i = 0; i < command.ParamCount(); ++i)
+        names.push_back(command.GetParam(i)->GetName().c_str());
+    return names;
+}
+
+// Makes a parameter a text input of up to 20 characters with the given value.
+void SetTextParam(TCRCommand& command, int index, const AnsiString& value) {
+    TParamDesc* param = command.GetParam(index);
+    param->SetDataType(tcString);
+    param->SetParamType(pdInput);
+    param->SetSize(20);
+    param->SetValue(value);
+}
 
 // In these rows, DefaultDir is the database path up to its last "\" or ":", and empty when it has
 // neither. UID and PWD are always written. Exclusive, SystemDB and ExtendedAnsiSQL appear only
@@ -42,6 +59,19 @@
          newer + "DefaultDir={C:\\a;b\\};DBQ={C:\\a;b\\x.mdb};UID=;PWD={p;w}"},
         {"C:\\x.mdb", "{u}", "a}b", false, "", false,
          newer + "DefaultDir=C:\\;DBQ=C:\\x.mdb;UID={{u}}};PWD=a}b"},
+        // A "{" further on needs no braces; a "}" is doubled when a ";" calls for them.
+        {"x.mdb", "a{b", "p;}w", false, "", false,
+         newer + "DefaultDir=;DBQ=x.mdb;UID=a{b;PWD={p;}}w}"},
+        // A "/" does not end the folder, so only the drive is left of this path.
+        {"C:/a/x.mdb", "u", "p", false, "", false,
+         newer + "DefaultDir=C:;DBQ=C:/a/x.mdb;UID=u;PWD=p"},
+        // Each keyword follows its own option.
+        {"x.mdb", "u", "p", true, "", false,
+         newer + "DefaultDir=;DBQ=x.mdb;UID=u;PWD=p;Exclusive=1"},
+        {"x.mdb", "u", "p", false, "C:\\s.mdw", false,
+         newer + "DefaultDir=;DBQ=x.mdb;UID=u;PWD=p;SystemDB=C:\\s.mdw"},
+        {"x.mdb", "u", "p", true, "", true,
+         newer + "DefaultDir=;DBQ=x.mdb;UID=u;PWD=p;Exclusive=1;ExtendedAnsiSQL=1"},
     };
     for (const Case& c : cases) {
         // A fresh connection per row, so no option from an earlier row carries over.
@@ -56,6 +86,38 @@
     }
 }
 
+// The string is built from the options as they stand, so one that is taken back leaves no keyword.
+TEST(AccessConnectionString, FollowsTheOptionsWhenTheyAreTakenBack) {
+    TAccessConnection connection;
+    connection.SetProp(prDatabase, AnsiString("C:\\a\\x.mdb"));
+    const std::string bare = connection.GetConnectionString().c_str();
+    connection.SetProp(prExclusiveLock, true);
+    connection.SetProp(prSystemDatabase, AnsiString("C:\\s.mdw"));
+    connection.SetProp(prExtendedAnsiSQL, true);
+    EXPECT_TRUE(connection.ExclusiveLock);
+    EXPECT_EQ(connection.SystemDatabase, "C:\\s.mdw");
+    EXPECT_TRUE(connection.ExtendedAnsiSQL);
+    EXPECT_EQ(connection.GetConnectionString(),
+              bare + ";Exclusive=1;SystemDB=C:\\s.mdw;ExtendedAnsiSQL=1");
+    connection.SetProp(prExclusiveLock, false);
+    connection.SetProp(prSystemDatabase, AnsiString());
+    connection.SetProp(prExtendedAnsiSQL, false);
+    EXPECT_EQ(connection.GetConnectionString(), bare);
+}
+
+// The dialog remembers the database files and has no use for a user name; the base service answers
+// the other way round.
+TEST(AccessProvider, ConnectDialogKeepsAHistoryAndAsksForNoUser) {
+    TAccessConnectDialogService access;
+    EXPECT_TRUE(access.UseDatabaseHistory());
+    EXPECT_FALSE(access.UsernameEnabled());
+    EXPECT_TRUE(access.PasswordEnabled());
+    EXPECT_TRUE(access.DatabaseEnabled());
+    TConnectDialogService base;
+    EXPECT_FALSE(base.UseDatabaseHistory());
+    EXPECT_TRUE(base.UsernameEnabled());
+}
+
 TEST(AccessProvider, OptionsAndAnswers) {
     // The provider is looked up as "access" but reports "Access" below, so the lookup ignores
     // case.
@@ -66,6 +128,8 @@
     EXPECT_FALSE(provider->TreatsUnknownParamsAsOutput());
     EXPECT_EQ(provider->GetInternalConnectionClass(), TAccessConnection::StaticClass());
     EXPECT_EQ(provider->GetSqlFormatterClass(), TAccessFormatter::StaticClass());
+    EXPECT_EQ(provider->GetInternalCommandClass(), TAccessCommand::StaticClass());
+    EXPECT_EQ(provider->GetConnectDialogServiceClass(), TAccessConnectDialogService::StaticClass());
 
     TAccessConnection connection;
     TStringList lines;
@@ -92,6 +156,16 @@
     EXPECT_EQ(provider->GetConnectionOptionsList()->Count(), 5);
     EXPECT_EQ(provider->GetConnectionOptionsList()->ProviderName(), "Access");
 
+    // An option listed as False is turned off again.
+    TStringList off;
+    off.Add("Access.ExclusiveLock=False");
+    provider->ApplyProviderOptions(&connection, &off);
+    EXPECT_FALSE(connection.ExclusiveLock);
+}
+
+// The dialect comes from the Access classes, so the connection need not be open.
+TEST(AccessCommand, QuotesWithBracketsAndMeasuresLongColumns) {
+    TAccessConnection connection;
     TAccessCommand command;
     command.SetConnection(&connection);
     TSQLInfo* info = command.GetSQLInfo();
@@ -102,11 +176,36 @@
     EXPECT_EQ(command.LongBinaryLength(1073741823), 0u);
     EXPECT_EQ(command.LongBinaryLength(2147483647), 0u);
     EXPECT_EQ(command.LongBinaryLength(100), 100u);
-    // A colon inside brackets is part of the name, not a parameter.
-    command.SetSQL("SELECT [a:b], :c FROM [Order Details]");
-    // Only :c counts, because text inside square brackets is scanned as a quoted name.
-    EXPECT_EQ(command.ParamCount(), 1);
-    EXPECT_EQ(command.GetParam(0)->GetName(), "c");
+}
+
+// A colon inside a quoted name or a text is no parameter. One command takes all the statements, so
+// a row also shows that nothing of the row before stays behind.
+TEST(AccessCommand, FindsTheParametersOutsideQuotes) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> names;
+        std::string finalSql;
+    } cases[] = {
+        // Only :c counts, because text inside square brackets is scanned as a quoted name.
+        {"SELECT [a:b], :c FROM [Order Details]", {"c"}, "SELECT [a:b], ? FROM [Order Details]"},
+        {"SELECT [a:b] FROM [Order Details]", {}, "SELECT [a:b] FROM [Order Details]"},
+        {"SELECT :a, [b:c], :d FROM [e:f]", {"a", "d"}, "SELECT ?, [b:c], ? FROM [e:f]"},
+        // Double quotes enclose a name as well, single quotes a text.
+        {"SELECT \"a:b\", :c FROM t", {"c"}, "SELECT \"a:b\", ? FROM t"},
+        {"SELECT 'a:b', :c FROM t", {"c"}, "SELECT 'a:b', ? FROM t"},
+        // Each reference has its own descriptor, also when the name repeats.
+        {"SELECT v FROM t WHERE a = :v OR b = :v", {"v", "v"}, "SELECT v FROM t WHERE a = ? OR b = ?"},
+    };
+    TAccessConnection connection;
+    TAccessCommand command;
+    command.SetConnection(&connection);
+    for (const Case& c : cases) {
+        command.SetSQL(c.sql);
+        EXPECT_EQ(command.SQL(), c.sql);
+        EXPECT_EQ(command.FinalSQL(), c.finalSql) << c.sql;
+        EXPECT_EQ(command.ParamCount(), static_cast<int>(c.names.size())) << c.sql;
+        EXPECT_EQ(ParamNames(command), c.names) << c.sql;
+    }
 }
 
 class AccessDatabase : public testing::Test {
@@ -159,13 +258,16 @@
     TAccessCommand command;
     command.SetConnection(&connection);
     command.SetSQL("INSERT INTO [p] (v) VALUES (:v) -- note");
-    auto* param = static_cast<TODBCParamDesc*>(command.GetParam(0));
-    param->SetDataType(tcString);
-    param->SetParamType(pdInput);
-    param->SetSize(20);
-    param->SetValue(AnsiString());
+    SetTextParam(command, 0, AnsiString());
     command.Execute();
     EXPECT_EQ(QueryValue(connection, "SELECT coalesce(v, '<was null>') FROM p"), "<was null>");
+    // Only the empty value becomes NULL, whatever the execution before it has sent.
+    for (const AnsiString& text : {AnsiString("one"), AnsiString(), AnsiString("two")}) {
+        SetTextParam(command, 0, text);
+        command.Execute();
+    }
+    std::vector<std::vector<std::string>> expected{{"<null>"}, {"one"}, {"<null>"}, {"two"}};
+    EXPECT_EQ(QueryRows(connection, "SELECT v FROM p ORDER BY rowid"), expected);
 
     // The ODBC provider sends the same value with zero length.
     std::string plainFile =
@@ -179,15 +281,17 @@
     TODBCCommand odbc;
     odbc.SetConnection(&plain);
     odbc.SetSQL("INSERT INTO p (v) VALUES (:v)");
-    auto* p2 = static_cast<TODBCParamDesc*>(odbc.GetParam(0));
-    p2->SetDataType(tcString);
-    p2->SetParamType(pdInput);
-    p2->SetSize(20);
-    p2->SetValue(AnsiString());
+    SetTextParam(odbc, 0, AnsiString());
     odbc.Execute();
     // The plain ODBC provider sends the same empty value with zero length, so it is stored as an
     // empty string and reads back as "[]".
     EXPECT_EQ(QueryValue(plain, "SELECT '[' || v || ']' FROM p"), "[]");
+    // With a second, filled row there is still no NULL, and one text of zero length.
+    SetTextParam(odbc, 0, AnsiString("one"));
+    odbc.Execute();
+    EXPECT_EQ(QueryValue(plain, "SELECT count(*) FROM p"), "2");
+    EXPECT_EQ(QueryValue(plain, "SELECT count(*) FROM p WHERE v IS NULL"), "0");
+    EXPECT_EQ(QueryValue(plain, "SELECT count(*) FROM p WHERE length(v) = 0"), "1");
     plain.Disconnect();
     DeleteFileA(("Z:" + plainFile).c_str());
 }
@@ -207,6 +311,24 @@
     EXPECT_TRUE(connection.GetConnected());
     EXPECT_EQ(QueryValue(connection, "SELECT 1 + 1"), "2");
 }
+
+// The scan and the driver agree on brackets: the name keeps its colon and only :v is a value.
+TEST_F(AccessDatabase, AColumnNameWithAColonTakesAParameter) {
+    // The table is made by an Access command too, since its statement holds the colon as well.
+    TAccessCommand create;
+    create.SetConnection(&connection);
+    create.SetSQL("CREATE TABLE colons ([x:y] VARCHAR(20))");
+    ASSERT_EQ(create.ParamCount(), 0);
+    create.Execute();
+    TAccessCommand insert;
+    insert.SetConnection(&connection);
+    insert.SetSQL("INSERT INTO colons ([x:y]) VALUES (:v)");
+    ASSERT_EQ(ParamNames(insert), (std::vector<std::string>{"v"}));
+    SetTextParam(insert, 0, AnsiString("one"));
+    insert.Execute();
+    EXPECT_EQ(QueryValue(connection, "SELECT * FROM colons"), "one");
+}
+
 TEST_F(AccessDatabase, TheProvidersLoaderInsertsRowsThatReadBack) {
     Exec(connection, "CREATE TABLE [load me] (a INTEGER, b VARCHAR(20))");
     auto loader = UniProviders->GetProvider("Access")->GetLoaderClass()->Create<TCRSimpleLoader>();
